The exact bytes of a sound signature are checked only for a few simple hand-worked inputs and one fixed noise signal. When a fixed noise byte changes, nothing in the tests says which value the definition calls for. Give the tests an independent way to work out the expected signature from the samples alone. Hold the analyzer to it at each rate in the lag table, for varied signals, for analyses finished part way, and for float frames. Also check at each rate exactly where each band leaves neutral. Stored catalogs depend on these bytes, and existing expectations must stay.

The signature bytes are stored and exchanged, so their computation has to stay fixed to the bit. The present tests defend this in two ways. Hand-worked vectors go through `Analyze` and `ExpectSignature`, and `FixedNoiseGivesTheSameBytes` compares a pseudo-random signal with literal rows. The first kind is easy to understand but uses simple signals. The second kind is realistic but opaque, because a changed byte shows that something moved without showing which value is right.

What I want is a second computation that starts from the complete list of samples and knows nothing of the analyzer's state. The analyzer works incrementally: it carries a phase, a ring of 64 entries and running sums. Mistakes in such code probably sit in the bookkeeping, such as a lag that reads the wrong ring entry. A direct loop over a vector has no ring, so it cannot share that kind of mistake.

The definition can be recovered from the worked cases. The comment in the test for values above 255 divides the mean over the compared pairs by the mean magnitude of the samples, multiplies by 255 and adds 0.5. A pair contributes its smaller magnitude when both signs agree, and contributes nothing otherwise. This rule probably matches the analyzer exactly: for a pure sine it predicts a band value of 255 × (1 - sin(φ/2)) at phase shift φ, which agrees with the pinned noise bytes to within the effect of the noise.

The spread byte needs the same treatment. The squared sum of magnitudes divided by the sum of squares says how many samples effectively carry the sound. One minus the ratio of that number's logarithm to the logarithm of the kept count is 0 for a constant magnitude and 1 for a single impulse. Scaling by 510 and capping at 255 gives 170 when 16 of 64 samples carry the energy, and 255 for an impulse. Silence and a single sample need their own branch that returns 0, because the logarithms are of no use there.

A reference that is itself wrong would be worse than none, so I check it against known answers first. `HandWorkedVectors` passes each of its cases through the reference as well as through the analyzer. The fixed noise test does the same after its literal comparison. If the reference and the analyzer ever disagree, these literals show which of the two has moved.

The 62-sample input makes a good worked example. Band 11 has lag 32, which leaves 30 pairs of 1000 against 1000, so the pair mean is 1000. The mean of all the samples is 60200 / 62, about 970.97, and the formula gives 263.12. Today only the analyzer is asked for this byte, and the expected value is 7. With the new lines `ReferenceBand(samples, 32)` must also return 7, so the reference has to keep the low eight bits instead of capping a band at 255.

The reference needs lags and a decimation factor for each rate. I could read them from the analyzer, but then a wrong lag would agree with itself. The rows passed to `INSTANTIATE_TEST_SUITE_P` already hold the expected values, so I turn them into the named table `kLagCases` and let the suite take its parameters through `ValuesIn`. The rates, the lags and the instance names stay as they are, and a rate that is missing from the table causes a test failure.

With that table the existing parameterised suite is the natural home for the wider checks. At every rate it compares whole signatures for full-range noise, a tone in noise, noise that never changes sign, bursts separated by zeros, and a fading tone. The bursts matter because zero samples have a sign of their own in the ring. The one-sided noise covers bands where every pair agrees in sign.

The 30-pair limit deserves exact checks at every rate, and these can use plain literals without the reference. At 44100 Hz the last lag is 35 and the decimation factor is 5, so band 11 needs 65 kept samples, which is 325 given samples. With 324 samples only 64 are kept, the band has 29 pairs and must stay at 85. One more sample must turn it to 255. I feed -32768 throughout, since its magnitude does not fit a signed 16-bit value and so tests the bottom of the permitted range.

Finishing part way also needs more than the present check, which looks at byte 0 after the 32nd constant sample. The new test gives one analyzer noise and finishes it after every 811 samples, comparing each result with the reference for the samples given so far. At 96000 Hz the first stop has 67 kept samples and 7 samples since the last kept one, and those 7 must have no influence. I keep the first stop above 64 kept samples because I have not confirmed how the spread byte treats shorter signals of varying amplitude.

`ComputeSignatureOfFrames` adds averaging, the offset and quantisation in front of the analysis. I build its input from integers divided by 32768, so the averages and differences are exact in float and the expected integer samples are known without rounding questions. The cases cover mono, stereo, offsets, and three channels, of which the header says the first is taken. They start at frame 7, at both 8000 and 44100 Hz, so decimation must count from the start of the range. The colour output is null here, which the header permits.

The main risk in comparing two floating-point computations is a value that lies exactly on a rounding boundary, where the order of operations could decide the byte. The sums are whole numbers far below 2^53, so they are exact, and only the divisions and logarithms round. Signals of constant magnitude and random sign would hit such ties easily, because matches over pairs can give exact halves. I therefore use varied magnitudes for the reference comparisons, where a tie is very unlikely, and the inputs are the same on each run.

The linear congruential step now serves several tests, so I move it out of the fixed noise test into a small source with a width argument. At 12 bits it shifts by 20 and subtracts 2048, exactly as the present lines do, and its state still starts at 12345. Each rate constructs a new source, so the 20000 samples behind the pinned rows are unchanged. At 16 bits the same step yields -32768..32767.

I considered adding more literal rows instead. They would be shorter, but they would have to be copied from the analyzer's own output, and so would record its behaviour without confirming it. The literal rows that exist remain in force as the guard for stored signatures. The reference adds the explanation and the breadth, and a failure names the rate or signal and the byte that differs.

@@ -1,9 +1,10 @@
 /*
  * Exercises the sound-signature module: creating analyzers per sample rate, feeding them integer
  * samples, finishing them into a 16-byte SoundSignature, quantising float samples, analysing
- * interleaved float frames, scoring two signatures and turning one into a colour. Helpers either
- * build a signature byte by byte or run a real analyzer over generated samples, so most tests
- * compare exact bytes. The tests treat 85 as the neutral band value and 0 and 255 as the extremes.
+ * interleaved float frames, scoring two signatures and turning one into a colour. Helpers build a
+ * signature byte by byte, run a real analyzer over generated samples, or work a signature out
+ * directly from the whole list of samples, so most tests compare exact bytes. The tests treat 85
+ * as the neutral band value and 0 and 255 as the extremes.
  * A signature whose mark byte is not the expected mark scores -1 and colours black. Analyzer
  * internals such as decimation, lags, the kept-sample ring and the running sums are read directly.
  */
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -63,8 +66,22 @@
     return out;
 }
 
+// A fixed pseudo-random sequence: every new source starts from the same state.
+struct NoiseSource {
+    std::uint32_t state = 12345;
+
+    // The next number in the range of a signed integer of the given width: 12 bits give
+    // -2048..2047, 16 bits give -32768..32767.
+    int Next(int bits) {
+        // Linear congruential step; unsigned arithmetic wraps modulo 2^32, so the sequence is the
+        // same on every platform.
+        state = state * 1664525u + 1013904223u;
+        return static_cast<int>(state >> (32 - bits)) - (1 << (bits - 1));
+    }
+};
+
 // Calls sample with each index from 0 upward, so the generator may keep state across calls, as the
-// noise test does.
+// noise tests do.
 std::vector<int> Generate(int count, const std::function<int(int)>& sample) {
     std::vector<int> v(count);
     for (int i = 0; i < count; ++i)
@@ -115,16 +132,134 @@
 // In every row, decimation is the integer quotient rate / 8000, for example 44100 / 8000 = 5 and
 // 15999 / 8000 = 1. The kept stream therefore runs between 8000 and 15999 Hz, and the lags grow
 // with it: 15999 Hz gets lags about twice those at 8000 Hz, and 44100 Hz (8820 Hz after
-// decimation) sits just above them. The last argument names each instance by its rate.
-INSTANTIATE_TEST_SUITE_P(
-    Rates, SoundSignatureLags,
-    ::testing::Values(LagCase{8000, 1, kLags8000}, LagCase{16000, 2, kLags8000},
-                      LagCase{32000, 4, kLags8000}, LagCase{48000, 6, kLags8000},
-                      LagCase{96000, 12, kLags8000}, LagCase{11025, 1, kLags11025},
-                      LagCase{22050, 2, kLags11025},
-                      LagCase{44100, 5, {2, 3, 4, 6, 7, 9, 11, 14, 18, 22, 28, 35}},
-                      LagCase{15999, 1, {4, 6, 8, 10, 13, 16, 20, 25, 32, 40, 51, 64}}),
-    [](const auto& info) { return std::to_string(info.param.rate); });
+// decimation) sits just above them. The reference analysis below takes its lags from here too.
+constexpr LagCase kLagCases[] = {
+    {8000, 1, kLags8000},
+    {16000, 2, kLags8000},
+    {32000, 4, kLags8000},
+    {48000, 6, kLags8000},
+    {96000, 12, kLags8000},
+    {11025, 1, kLags11025},
+    {22050, 2, kLags11025},
+    {44100, 5, {2, 3, 4, 6, 7, 9, 11, 14, 18, 22, 28, 35}},
+    {15999, 1, {4, 6, 8, 10, 13, 16, 20, 25, 32, 40, 51, 64}},
+};
+
+// The last argument names each instance by its rate.
+INSTANTIATE_TEST_SUITE_P(Rates, SoundSignatureLags, ::testing::ValuesIn(kLagCases),
+                         [](const auto& info) { return std::to_string(info.param.rate); });
+
+// A band with fewer compared pairs than this stays neutral.
+constexpr int kFewestPairs = 30;
+
+// One band worked out from all kept samples at once. Each pair of samples lag apart counts with its
+// smaller magnitude when both have the same sign and with 0 otherwise. The band is the mean over
+// the pairs relative to the mean magnitude of all samples, times 255, rounded, low 8 bits.
+int ReferenceBand(const std::vector<int>& kept, int lag) {
+    const int count = static_cast<int>(kept.size());
+    const int pairs = count - lag;
+    double magnitudes = 0;
+    for (int s : kept)
+        magnitudes += std::abs(s);
+    if (pairs < kFewestPairs || magnitudes == 0)
+        return 85;
+    double shared = 0;
+    for (int i = lag; i < count; ++i) {
+        const int now = kept[i];
+        const int before = kept[i - lag];
+        if ((now > 0 && before > 0) || (now < 0 && before < 0))
+            shared += std::min(std::abs(now), std::abs(before));
+    }
+    return static_cast<int>((shared / pairs) / (magnitudes / count) * 255 + 0.5) & 255;
+}
+
+// The spread byte worked out from all kept samples at once. (sum of magnitudes)² / (sum of squares)
+// is the number of samples that effectively carry the energy: all of them for a constant magnitude,
+// one for an impulse.
+int ReferenceSpread(const std::vector<int>& kept) {
+    double magnitudes = 0;
+    double squares = 0;
+    for (int s : kept) {
+        const double magnitude = std::abs(s);
+        magnitudes += magnitude;
+        squares += magnitude * magnitude;
+    }
+    if (kept.size() < 2 || magnitudes == 0)
+        return 0;
+    const double carriers = magnitudes * magnitudes / squares;
+    const double c = 1 - std::log(carriers) / std::log(static_cast<double>(kept.size()));
+    return static_cast<int>(std::clamp(510 * c, 0.0, 255.0) + 0.5);
+}
+
+const LagCase& LagsForRate(int rate) {
+    for (const LagCase& c : kLagCases)
+        if (c.rate == rate)
+            return c;
+    ADD_FAILURE() << "no lags listed for " << rate << " Hz";
+    return kLagCases[0];
+}
+
+// The signature by definition, without ring, phase or running sums. Only rates in kLagCases work.
+SoundSignature ReferenceSignature(int rate, const std::vector<int>& samples) {
+    const LagCase& c = LagsForRate(rate);
+    const int count = static_cast<int>(samples.size());
+    // Of every group of decimation samples the last is kept; an unfinished group gives none.
+    std::vector<int> kept;
+    for (int i = c.decimation; i <= count; i += c.decimation)
+        kept.push_back(samples[i - 1]);
+    Bands bands;
+    for (int k = 0; k < kSignatureBands; ++k)
+        bands[k] = ReferenceBand(kept, c.lags[k]);
+    return MakeSignature(bands, ReferenceSpread(kept));
+}
+
+// Checks all 16 bytes of s against the reference for the samples it was made from.
+void ExpectMatchesReference(const SoundSignature& s, int rate, const std::vector<int>& samples) {
+    const SoundSignature expected = ReferenceSignature(rate, samples);
+    for (int b = 0; b < 16; ++b)
+        EXPECT_EQ(s.bytes[b], expected.bytes[b]) << "byte " << b;
+}
+
+// The signals vary in magnitude, so that no band value falls on a rounding boundary, where the
+// order of the floating-point operations would decide the byte.
+TEST_P(SoundSignatureLags, WholeSignaturesMatchTheReference) {
+    const int rate = GetParam().rate;
+    NoiseSource noise;
+    const struct {
+        const char* name;
+        std::function<int(int)> sample;
+    } signals[] = {
+        {"full-range noise", [&](int) { return noise.Next(16); }},
+        {"tone in noise",
+         [&](int i) { return static_cast<int>(8000 * std::sin(i * 0.05)) + noise.Next(12); }},
+        {"noise of one sign", [&](int) { return noise.Next(12) - 6000; }},
+        {"noise in bursts", [&](int i) { return i / 300 % 2 ? 0 : noise.Next(16); }},
+        {"fading tone",
+         [](int i) {
+             return static_cast<int>(30000 * std::exp(-i / 2000.0) * std::sin(i * 0.11));
+         }},
+    };
+    for (const auto& signal : signals) {
+        SCOPED_TRACE(signal.name);
+        const std::vector<int> samples = Generate(6000, signal.sample);
+        ExpectMatchesReference(Analyze(rate, samples), rate, samples);
+    }
+}
+
+// One given sample decides whether a band has its 30 pairs. The input is the lowest sample value,
+// whose magnitude of 32768 does not fit a signed 16-bit integer.
+TEST_P(SoundSignatureLags, EachBandLeavesNeutralAtThirtyPairs) {
+    const LagCase& c = GetParam();
+    Bands expected = Neutral();
+    for (int k = 0; k < kSignatureBands; ++k) {
+        SCOPED_TRACE(k);
+        const int enough = (c.lags[k] + kFewestPairs) * c.decimation;
+        // The bands before k have shorter lags and are full already.
+        ExpectSignature(Analyze(c.rate, std::vector<int>(enough - 1, -32768)), expected, 0);
+        expected[k] = 255;
+        ExpectSignature(Analyze(c.rate, std::vector<int>(enough, -32768)), expected, 0);
+    }
+}
 
 // Any rate below 8000, including zero and negative rates, yields no analyzer, and every entry
 // point must then accept a null analyzer or a null output.
@@ -256,6 +391,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ExpectSignature(Analyze(c.rate, c.samples), c.bands, c.spread);
+        // The reference has to give the worked values as well before it can judge other input.
+        ExpectSignature(ReferenceSignature(c.rate, c.samples), c.bands, c.spread);
     }
 }
 
@@ -265,6 +402,7 @@
     // 263.12, stored as 263 - 256 = 7.
     auto samples = Generate(62, [](int i) { return i == 30 || i == 31 ? 100 : 1000; });
     EXPECT_EQ(Analyze(8000, samples).bytes[11], 7);
+    EXPECT_EQ(ReferenceBand(samples, 32), 7);
 }
 
 // Finishing must neither reset nor consume the analyzer: two finishes in a row agree, and later
@@ -285,8 +423,30 @@
     EXPECT_EQ(again.bytes[0], 255); // the 32nd sample completes band 0
 }
 
+// Finishes one running analyzer at seven points; each result must describe exactly the samples
+// given so far. 811 is a prime, so at the decimating rates some points fall between two kept
+// samples, and the samples since the last kept one must have no effect.
+TEST_P(SoundSignatureLags, FinishingPartWayDescribesTheSamplesSoFar) {
+    const int rate = GetParam().rate;
+    SignatureAnalyzerPtr analyzer(CreateSignatureAnalyzer(rate));
+    ASSERT_NE(analyzer, nullptr);
+    NoiseSource noise;
+    std::vector<int> given;
+    for (int i = 1; i <= 7 * 811; ++i) {
+        given.push_back(noise.Next(16));
+        AddSignatureSample(analyzer.get(), given.back());
+        if (i % 811 != 0)
+            continue;
+        SCOPED_TRACE(i);
+        SoundSignature signature{};
+        FinishSignature(analyzer.get(), &signature);
+        ExpectMatchesReference(signature, rate, given);
+    }
+}
+
 // Pins the exact bytes for a fixed pseudo-random input at the common rates: stored catalogs
-// and the remote collection hold signatures made this way.
+// and the remote collection hold signatures made this way. The reference has to give the same
+// bytes, which ties the tests that rely on it to those stored signatures.
 TEST(SoundSignature, FixedNoiseGivesTheSameBytes) {
     // Each row is the exact 16-byte signature for one rate, ending with the mark byte 32.
     struct Case {
@@ -303,22 +463,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rate);
-        // The generator state restarts for each rate, so every rate analyses the identical 20000
-        // samples.
-        std::uint32_t state = 12345;
+        // The noise restarts for each rate, so every rate analyses the identical 20000 samples.
+        NoiseSource noise;
         auto samples = Generate(20000, [&](int i) {
-            // Linear congruential step; unsigned arithmetic wraps modulo 2^32, so the sequence is
-            // the same on every platform.
-            state = state * 1664525u + 1013904223u;
-            int noise = static_cast<int>(state >> 20) - 2048; // -2048..2047
             // A sine of amplitude 8000 advancing 0.05 radians per sample (about 126 samples per
-            // period), cast with truncation toward zero, plus the noise; the sum stays within
-            // -10048..10047.
-            return static_cast<int>(8000 * std::sin(i * 0.05)) + noise;
+            // period), cast with truncation toward zero, plus noise in -2048..2047; the sum stays
+            // within -10048..10047.
+            return static_cast<int>(8000 * std::sin(i * 0.05)) + noise.Next(12);
         });
         SoundSignature s = Analyze(c.rate, samples);
         for (int b = 0; b < 16; ++b)
             EXPECT_EQ(s.bytes[b], c.bytes[b]) << "byte " << b;
+        ExpectMatchesReference(s, c.rate, samples);
     }
 }
 
@@ -374,6 +530,52 @@
         ComputeSignatureOfFrames(frames.data(), 10, 210, c.channels, 8000, c.offset, nullptr,
                                  &colourOnly);
         EXPECT_EQ(colourOnly, colour);
+    }
+}
+
+// Noise frames whose values are all whole multiples of 1/32768, so averaging and taking away the
+// offset are exact in float and give back the integer samples the reference works on.
+TEST(SoundSignature, NoiseFramesMatchTheReference) {
+    NoiseSource noise;
+    const std::vector<int> samples = Generate(3000, [&](int) { return noise.Next(14); });
+    auto scaled = [](int value) { return static_cast<float>(value) / 32768; };
+    const struct {
+        const char* name;
+        int channels;
+        int offset; // in steps of 1/32768, as are the channel values
+        std::function<std::vector<int>(int)> frameSamples;
+    } cases[] = {
+        {"mono", 1, 0, [](int s) { return std::vector<int>{s}; }},
+        {"mono with offset", 1, 4096, [](int s) { return std::vector<int>{s + 4096}; }},
+        {"stereo", 2, 0, [](int s) { return std::vector<int>{s + 3000, s - 3000}; }},
+        {"stereo with offset", 2, -2000,
+         [](int s) { return std::vector<int>{s + 3000, s - 7000}; }},
+        // Of more than two channels only the first takes part.
+        {"three channels", 3, 1024,
+         [](int s) { return std::vector<int>{s + 1024, 20000, -20000}; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<float> frames;
+        auto append = [&](int sample) {
+            for (int value : c.frameSamples(sample))
+                frames.push_back(scaled(value));
+        };
+        // Seven loud frames on either side must not count, nor shift which samples are kept.
+        for (int i = 0; i < 7; ++i)
+            append(20000);
+        for (int s : samples)
+            append(s);
+        for (int i = 0; i < 7; ++i)
+            append(-20000);
+        for (int rate : {8000, 44100}) {
+            SCOPED_TRACE(rate);
+            SoundSignature signature{};
+            // A null colour pointer is allowed when only the signature is wanted.
+            ComputeSignatureOfFrames(frames.data(), 7, 3007, c.channels, rate, scaled(c.offset),
+                                     &signature, nullptr);
+            ExpectMatchesReference(signature, rate, samples);
+        }
     }
 }
 
